When a fatal check fails partway through the live window test, the test returns with its fixed desktop backend still installed as the shared one, although that object is already destroyed. Whatever asks for the desktop picture next then uses a dead object, and the resulting crash can hide the real failure. The fixed backend should stop being the shared one however the test ends.

The live window test creates a `FixedPicture` on the stack, fills in its `path`, installs it with `DesktopPicture::setShared(&backend)`, and takes it out again with `DesktopPicture::setShared(nullptr)` as the last statement of the body. This works only if execution reaches that last statement. A failed `ASSERT_` macro in GoogleTest returns from the function at once, and `ASSERT_NE(c, nullptr)` already stands between the two calls. `setShared` leaves ownership with its caller, so after such a return the shared backend is a pointer to a destroyed stack object.

Take `manager.add` returning nullptr as an example. Under the present lines, the assertion records its failure and the function returns, `backend` is destroyed, and `setShared(nullptr)` never runs. The next request for a desktop picture in the same process makes a virtual call on freed stack memory. With the new lines, the same failure unwinds `manager`, then runs the `FixedPicture` destructor, which calls `setShared(nullptr)` while `path` and `asked` are still alive. The failure is then reported by itself, and later tests get the session's own backend. When every check passes, the backend is still installed before the manager exists and is still removed before the test ends.

I tie the installation to the lifetime of `FixedPicture` because the object must never be the shared backend outside that lifetime. Turning the assertions into `EXPECT_` checks is no alternative, since the code after `ASSERT_NE(c, nullptr)` dereferences `c`. Repeating the reset before each possible return would be easy to forget in the next assertion. A separate guard object would also work, but it would leave it possible to create the backend without the guard. The constructor takes the picture's path so that `path` is set before `setShared` makes the object reachable. Copying is deleted, because destroying a copy would uninstall a backend that is still in use.

The order of destruction needs care. The desktop backends are called from a worker thread, and `setShared` is documented to take effect once the queued calls are done. Calling it in the destructor body therefore lets a pending `current` call finish before the members are destroyed. One detail changes on the successful path: the manager is now destroyed while the fixed backend is still installed, whereas today the backend is removed first. That order is the safer one, because anything the manager might ask during its teardown reaches the fixed picture and not the real desktop. It depends on `manager` being declared after `backend`, so I state that in a comment. The temporary folder is declared earlier still, so the picture file outlives both.

The checks themselves keep their conditions, and the slate check remains the last one in the test. I do not add a test that looks at `DesktopPicture::shared()` after the backend is gone, because that call may pick a real backend and probe the session it runs in. To check the cleanup by hand, it is enough to make an assertion after the installation fail temporarily and confirm that the following tests still run normally.

@@ -42,10 +42,17 @@
 bool reddish(const QColor& c) { return c.red() > c.blue() + 40; }
 bool bluish(const QColor& c) { return c.blue() > c.red() + 40; }
 
+// A desktop that shows one picture on every screen. It is the shared backend for as long as it
+// lives, so a test that a failed assertion ends early leaves no dead backend behind.
 class FixedPicture : public DesktopPicture {
 public:
     QString path;
     int asked = 0;
+    explicit FixedPicture(const QString& picture) : path(picture) { DesktopPicture::setShared(this); }
+    // Waits for the queued calls, which may still read `path`.
+    ~FixedPicture() override { DesktopPicture::setShared(nullptr); }
+    FixedPicture(const FixedPicture&) = delete;
+    FixedPicture& operator=(const FixedPicture&) = delete;
     QString name() const override { return QStringLiteral("fixed"); }
     QStringList set(const QList<PictureAssignment>& a) override { return QStringList(a.size(), QString()); }
     std::optional<QString> current(const DesktopScreen&) override {
@@ -106,10 +113,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect g = screen->geometry();
-    FixedPicture backend;
-    backend.path = twoColourPicture(dir, g.size() * 2);
-    DesktopPicture::setShared(&backend);
-
+    FixedPicture backend(twoColourPicture(dir, g.size() * 2));
+
+    // Declared after the backend, so its widgets are gone before the backend is.
     WidgetManager manager;
     WidgetController* c = manager.add(WidgetKind::cpu, Skin::glass);
     ASSERT_NE(c, nullptr);
@@ -144,7 +150,6 @@
     // Panels that frost nothing take no backdrop.
     c->setSkin(Skin::slate);
     EXPECT_FALSE(windowBackdrop(*c));
-    DesktopPicture::setShared(nullptr);
 }
 
 namespace {
